The settings-file tests leave much of the reader's and writer's contract unchecked. CzytajKonfiguracjeZBajtow is never called, the edge cases ignore WiecejNiePokazujOdczytane and always start with the check box on, and no path of exactly kMaksSciezki bytes is tried. A failed write is compared only with a file that already holds the same settings.

Please make these tests cover reading from a file and from bytes with all three fields compared, refusals that change nothing, the path limit in bytes, and writes that leave no stray files. The existing checks must stay, and the program must not change.

The settings-file tests already state exact bytes, which is their strength, but they look at only part of what a read produces. In EdgeCases each row is written to disk, read with CzytajKonfiguracje, and compared on the result, the registered codes, OstatniPlan and WiecejNiePokazuj. The third field, WiecejNiePokazujOdczytane, is never compared there. It is the field that says whether the file held the check-box byte, and EdgeCases is the test with a file that lacks the byte.

The starting state in EdgeCases hides a second gap. Every row begins with WiecejNiePokazuj set to true, and a file without the byte is expected to leave it true. Take the row of five bytes, 'h' followed by four zero bytes. A reader that keeps the old state gives true, and a faulty reader that always switches the box on also gives true. On that row the present lines cannot tell the two apart, although the comment there says that the box keeps its state.

The header declares a second reader, CzytajKonfiguracjeZBajtow, described as the same over the bytes of the file, and these tests never call it. Probably CzytajKonfiguracje loads the file and hands over to it, but a test should not rest on that guess. The useful claim is that both give the same result, the same codes and the same fields for the same bytes, so I want one helper that runs each byte case through both.

That helper, SprawdzOdczyt, takes the bytes, the settings before the read and the complete settings expected afterwards. It starts each of the two reads from a fresh copy and clears the error register before each, so the second read cannot inherit anything from the first. A smaller helper, SprawdzPola, compares the three fields. I prefer this to a second table for the byte reader, because two tables would have to be kept in step by hand.

The expected check box in EdgeCases is now computed from the size of the byte array, the result and the last byte. That expression repeats the parsing rule inside the test, and a reader has to work out what each row expects. I would rather let the row say it: an optional value named pole holds the state of the byte when an accepted file has one and is empty otherwise. With a default of empty, the rows that carry no byte stay as they are.

With pole in place, each row can run from both starting states. For the five-byte file, the box is expected to be true after starting true and false after starting false, and WiecejNiePokazujOdczytane is false both times. For 'h', length 3, "a.p" and a final 1, the box is true and the flag is true from either start. A reader that forces the box on now fails on the first file, and one that ignores the byte fails on the second.

Refusals need a different start. The header promises that the settings change only on success, so a refused row begins with the flag already true, and all three fields must come back unchanged. For accepted rows I start the flag at false. What an accepted file without the byte does to a flag that is already true is not spelled out, and I do not want to pin down a guess. The missing file gets the same full comparison, and a folder joins it, since the header refuses anything that is no regular file.

A few more rows belong in the table. An empty name with the box on and a name that ends before the byte add to the accepted combinations. On the refused side, a capital H before an otherwise whole file must register 4, because the rule is that the file must begin with 'h', not that 'g' is special. The comment above the table speaks only of 'g', so it has to be reworded. A file holding just 'h', and a length of 4 followed by the three bytes "a.p", are damaged and must be refused without a message.

WriteAndRead currently writes one name with the box on. I want it to go through three names, the last one empty, each with the box on and off, writing over the previous file each time. The settings read into start with the opposite box, so a match proves that the byte was taken from the file. The exact bytes are still compared, now through BajtyPliku, which builds the same layout from Int32 that the present expectation spells out. The test for a name outside UTF-8 can use the same builder and also check the second reader, while its BajtyNazwy comparison stays.

The path limit is tested on one side only. The present test stores kMaksSciezki + 1 letters, which is 32768 bytes, and expects an empty name back. A writer that dropped every path of 32767 bytes as well would pass. The new lines first store a path of exactly kMaksSciezki bytes and expect it whole, then append one 'a' and expect a file with a zero length and the check-box byte still on.

The limit should also be tried with letters that are not ASCII, because the comments in pliki.h give it in bytes. A run of 16383 letters of two UTF-8 bytes each and one 'a' is 16384 characters but 32767 bytes, so it must be kept whole. One more 'a' makes 32768 bytes, and the name must be dropped, although a count of characters would still be far below the limit. An assertion on the byte size guards the arithmetic of the test itself.

FailedWriteKeepsTheOldFile has a subtler weakness. After the first write it uses the same k for the failing ones, so if a failing write did put its data into the settings file, the bytes would equal stary and the comparison would pass. Changing OstatniPlan to "/b.pln" before the failing writes makes that comparison meaningful. The targets remain the temporary folder and the empty name, with a folder and a named pipe inside the temporary folder added, because pliki.h says that such targets are refused and left as they were.

The same test should look at what lies beside the file. A temporary name begins with a dot according to pliki.h, so the listing has to include hidden entries, and the pipe needs the system entries too. Wpisy does this through QDir, which calls for one more Qt header. I call the writer on the pipe directly and not under the watchdog of TRuraBezPisarza, since that watchdog opens the pipe for writing and so can release only a waiting reader. I leave out a target in a missing folder, because nothing says whether the writer creates the folder.

The pipe and device test keeps its watchdog check and only widens the final comparison from the name to all three fields. Every expectation here follows from the checks already present or from what the headers promise, so the program itself stays untouched. What still has to be checked is that CzytajKonfiguracjeZBajtow registers message 4 itself, as its description implies. The comment at the top of the tests also needs to say that byte cases are read twice and that every field is compared.

@@ -2,9 +2,9 @@
  * Tests the startup parameters and the settings file: reading command-line switches and the start
  * file, default folders, and writing and reading the settings file. The file is a byte 'h', a
  * little-endian 32-bit name length, the name bytes and an optional check-box byte. The helpers
- * write and read raw files and build the length field, so each case can state exact bytes. Before
- * each read the error register is cleared, and afterwards the codes it holds, the result and the
- * fields the read would fill are compared.
+ * write and read raw files and build the file's layout, so each case can state exact bytes. A case
+ * given as bytes is read twice, from a file and from memory: the error register is cleared before
+ * each of the two reads, and afterwards the codes it holds, the result and every field are compared.
  */
 #include "model/blad.h"
 #include "model/konfiguracja.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,44 @@
     for (int i = 0; i < 4; ++i)
         b.append(static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF));
     return b;
+}
+
+// Builds a whole settings file; without a value in `pole` it ends before the check-box byte.
+QByteArray BajtyPliku(const QByteArray& nazwa, std::optional<bool> pole)
+{
+    QByteArray b = QByteArray("h") + Int32(static_cast<std::int32_t>(nazwa.size())) + nazwa;
+    if (pole)
+        b.append(*pole ? '\1' : '\0');
+    return b;
+}
+
+// Lists a folder with its hidden entries, since the name of a temporary file starts with a dot.
+QStringList Wpisy(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+void SprawdzPola(const TKonfiguracja& k, const TKonfiguracja& wzor)
+{
+    EXPECT_EQ(k.OstatniPlan, wzor.OstatniPlan);
+    EXPECT_EQ(k.WiecejNiePokazuj, wzor.WiecejNiePokazuj);
+    EXPECT_EQ(k.WiecejNiePokazujOdczytane, wzor.WiecejNiePokazujOdczytane);
+}
+
+// Stores the bytes in `plik` and reads them from there and from memory, each time into a fresh copy
+// of `przed`; both readers must give the same result, the same codes and the fields of `po`.
+void SprawdzOdczyt(const QString& plik, const QByteArray& bajty, const TKonfiguracja& przed, bool wynik,
+                   const std::vector<int>& bledy, const TKonfiguracja& po)
+{
+    Zapisz(plik, bajty);
+    for (const bool zPliku : {true, false}) {
+        SCOPED_TRACE(zPliku ? "read from the file" : "read from the bytes");
+        TKonfiguracja k = przed;
+        WyczyscRejestrBledow();
+        EXPECT_EQ(zPliku ? CzytajKonfiguracje(plik, k) : CzytajKonfiguracjeZBajtow(bajty.toStdString(), k), wynik);
+        EXPECT_EQ(ZarejestrowaneBledy(), bledy);
+        SprawdzPola(k, po);
+    }
 }
 
 }  // namespace
@@ -112,19 +153,26 @@
     const QString plik = katalog.filePath(QStringLiteral("plan2025.cfg"));
     TKonfiguracja k;
     k.OstatniPlan = QStringLiteral("/home/łucja/plany/zajęcia 2025.pln");
-    k.WiecejNiePokazuj = true;
-    ASSERT_TRUE(ZapiszKonfiguracje(plik, k));
-    const QByteArray utf8 = k.OstatniPlan.toUtf8();
-    EXPECT_EQ(Czytaj(plik), QByteArray("h") + Int32(static_cast<std::int32_t>(utf8.size())) + utf8 + QByteArray(1, 1));
-
-    TKonfiguracja o;
-    WyczyscRejestrBledow();
-    ASSERT_TRUE(CzytajKonfiguracje(plik, o));
-    EXPECT_EQ(o.OstatniPlan, k.OstatniPlan);
-    EXPECT_TRUE(o.WiecejNiePokazuj);
-    // The flag shows that the file held the check-box byte.
-    EXPECT_TRUE(o.WiecejNiePokazujOdczytane);
-    EXPECT_TRUE(ZarejestrowaneBledy().empty());
+    // Each round after the first writes over the file of the round before; an empty name means no
+    // plan.
+    for (const QString& plan : {k.OstatniPlan, QStringLiteral("/a.pln"), QString()}) {
+        for (const bool pole : {true, false}) {
+            SCOPED_TRACE(plan.toStdString() + (pole ? ", box on" : ", box off"));
+            k.OstatniPlan = plan;
+            k.WiecejNiePokazuj = pole;
+            ASSERT_TRUE(ZapiszKonfiguracje(plik, k));
+            EXPECT_EQ(Czytaj(plik), BajtyPliku(plan.toUtf8(), pole));
+            EXPECT_EQ(Wpisy(katalog.path()), QStringList(QStringLiteral("plan2025.cfg")));
+
+            // The box starts in the opposite state, so a match shows that the byte was taken.
+            TKonfiguracja o{QStringLiteral("stara"), !pole, false};
+            WyczyscRejestrBledow();
+            ASSERT_TRUE(CzytajKonfiguracje(plik, o));
+            // The flag shows that the file held the check-box byte.
+            SprawdzPola(o, {plan, pole, true});
+            EXPECT_TRUE(ZarejestrowaneBledy().empty());
+        }
+    }
 }
 
 TEST(SettingsFile, EdgeCases)
@@ -137,37 +185,46 @@
         bool wynik;
         std::vector<int> bledy;
         QString nazwa;
+        std::optional<bool> pole = {};  // the check-box byte of an accepted file, if it has one
     };
-    // Only a first byte of 'g' registers error 4; every other refusal leaves the register empty
-    // and keeps the old name "stara", while a five-byte file is accepted with an empty name.
+    // Only a first byte other than 'h' registers error 4; every other refusal leaves the register
+    // empty. Each refusal keeps the old name "stara", while a five-byte file is accepted with an
+    // empty name.
     const Przypadek przypadki[] = {
         {"five bytes, no check-box byte", QByteArray("h") + Int32(0), true, {}, QString()},
-        {"name and check box off", QByteArray("h") + Int32(3) + "a.p" + QByteArray(1, 0), true, {}, "a.p"},
+        {"no name, check box on", QByteArray("h") + Int32(0) + QByteArray(1, 1), true, {}, QString(), true},
+        {"name, no check-box byte", QByteArray("h") + Int32(3) + "a.p", true, {}, "a.p"},
+        {"name and check box off", QByteArray("h") + Int32(3) + "a.p" + QByteArray(1, 0), true, {}, "a.p", false},
+        {"name and check box on", QByteArray("h") + Int32(3) + "a.p" + QByteArray(1, 1), true, {}, "a.p", true},
         {"first byte g", QByteArray("g") + Int32(0), false, {4}, "stara"},
         {"empty file", QByteArray(), false, {}, "stara"},
         {"name cut short", QByteArray("h") + Int32(10) + "abc", false, {}, "stara"},
         {"negative name length", QByteArray("h") + Int32(-1), false, {}, "stara"},
         {"name length beyond any path", QByteArray("h") + Int32(1 << 30), false, {}, "stara"},
         {"length cut short", QByteArray("h\x01\x00", 3), false, {}, "stara"},
+        {"capital H, the rest whole", QByteArray("H") + Int32(3) + "a.p" + QByteArray(1, 1), false, {4}, "stara"},
+        {"nothing after the letter", QByteArray("h"), false, {}, "stara"},
+        {"name one byte short", QByteArray("h") + Int32(4) + "a.p", false, {}, "stara"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        Zapisz(plik, p.bajty);
-        TKonfiguracja k;
-        k.OstatniPlan = QStringLiteral("stara");
-        k.WiecejNiePokazuj = true;
+        // the check box keeps its state, on or off, unless the file holds the byte
+        for (const bool przedtem : {true, false}) {
+            // A refused read must keep even the flag that an earlier read has set.
+            const TKonfiguracja przed{QStringLiteral("stara"), przedtem, !p.wynik};
+            const TKonfiguracja po{p.nazwa, p.pole.value_or(przedtem), !p.wynik || p.pole.has_value()};
+            SprawdzOdczyt(plik, p.bajty, przed, p.wynik, p.bledy, po);
+        }
+    }
+    const TKonfiguracja przed{QStringLiteral("stara"), true, true};
+    // A missing file and a folder fail quietly, without registering an error or changing a field.
+    for (const QString& zly : {katalog.filePath(QStringLiteral("nie ma")), katalog.path()}) {
+        TKonfiguracja k = przed;
         WyczyscRejestrBledow();
-        EXPECT_EQ(CzytajKonfiguracje(plik, k), p.wynik);
-        EXPECT_EQ(ZarejestrowaneBledy(), p.bledy);
-        EXPECT_EQ(k.OstatniPlan, p.nazwa);
-        // the check box keeps its state unless the file holds the byte
-        EXPECT_EQ(k.WiecejNiePokazuj, p.bajty.size() > 5 && p.wynik ? p.bajty.back() != 0 : true);
-    }
-    TKonfiguracja k;
-    WyczyscRejestrBledow();
-    // A missing file fails quietly, without registering an error.
-    EXPECT_FALSE(CzytajKonfiguracje(katalog.filePath(QStringLiteral("nie ma")), k));
-    EXPECT_TRUE(ZarejestrowaneBledy().empty());
+        EXPECT_FALSE(CzytajKonfiguracje(zly, k)) << zly.toStdString();
+        EXPECT_TRUE(ZarejestrowaneBledy().empty());
+        SprawdzPola(k, przed);
+    }
 }
 
 TEST(SettingsFile, APipeOrADeviceIsNoSettingsFile)
@@ -176,17 +233,17 @@
     TRuraBezPisarza rura(katalog.filePath(QStringLiteral("plan2025.cfg")));
     ASSERT_TRUE(rura.Utworzona());
     for (const QString& plik : {rura.Sciezka(), QStringLiteral("/dev/zero"), QStringLiteral("/dev/urandom")}) {
-        TKonfiguracja k;
-        k.OstatniPlan = QStringLiteral("stara");
+        const TKonfiguracja przed{QStringLiteral("stara"), true, true};
+        TKonfiguracja k = przed;
         WyczyscRejestrBledow();
         bool wynik = true;
         // For the pipe, /dev/zero and /dev/urandom the read must fail, register no error and keep
-        // the old name; if Zwolniona reports true, the read waited for a writer.
+        // every field; if Zwolniona reports true, the read waited for a writer.
         rura.Uruchom([&] { wynik = CzytajKonfiguracje(plik, k); });
         EXPECT_FALSE(rura.Zwolniona()) << plik.toStdString() << " waited for a writer";
         EXPECT_FALSE(wynik) << plik.toStdString();
         EXPECT_TRUE(ZarejestrowaneBledy().empty());
-        EXPECT_EQ(k.OstatniPlan, QStringLiteral("stara"));
+        SprawdzPola(k, przed);
     }
 }
 
@@ -200,25 +257,36 @@
     TKonfiguracja k;
     k.OstatniPlan = NazwaZBajtow(bajty);
     ASSERT_TRUE(ZapiszKonfiguracje(plik, k));
-    EXPECT_EQ(Czytaj(plik),
-              QByteArray("h") + Int32(static_cast<std::int32_t>(bajty.size())) + bajty + QByteArray(1, 0));
+    EXPECT_EQ(Czytaj(plik), BajtyPliku(bajty, false));
     TKonfiguracja o;
     ASSERT_TRUE(CzytajKonfiguracje(plik, o));
     EXPECT_EQ(BajtyNazwy(o.OstatniPlan), bajty);
+    // Both readers must decode the name to the one that was stored.
+    SprawdzOdczyt(plik, Czytaj(plik), TKonfiguracja(), true, {}, {k.OstatniPlan, false, true});
 }
 
 TEST(SettingsFile, TooLongAPathIsNotStoredCut)
 {
     QTemporaryDir katalog;
     const QString plik = katalog.filePath(QStringLiteral("plan2025.cfg"));
-    TKonfiguracja k;
-    // One character over kMaksSciezki: the write succeeds, but the read gives an empty name, not a
-    // cut one.
-    k.OstatniPlan = QString(kMaksSciezki + 1, QLatin1Char('a'));
-    ASSERT_TRUE(ZapiszKonfiguracje(plik, k));
-    TKonfiguracja o;
-    ASSERT_TRUE(CzytajKonfiguracje(plik, o));
-    EXPECT_TRUE(o.OstatniPlan.isEmpty());
+    // The limit counts bytes: kMaksSciezki / 2 letters of two UTF-8 bytes and one 'a' fill it
+    // exactly, as kMaksSciezki letters 'a' do.
+    const QString dwubajtowe = QString(kMaksSciezki / 2, QChar(0x0142)) + QLatin1Char('a');
+    for (const QString& najdluzsza : {QString(kMaksSciezki, QLatin1Char('a')), dwubajtowe}) {
+        const QByteArray bajty = najdluzsza.toUtf8();
+        ASSERT_EQ(bajty.size(), kMaksSciezki);
+        TKonfiguracja k{najdluzsza, true, false};
+        ASSERT_TRUE(ZapiszKonfiguracje(plik, k));
+        EXPECT_EQ(Czytaj(plik), BajtyPliku(bajty, true));
+        SprawdzOdczyt(plik, Czytaj(plik), TKonfiguracja(), true, {}, {najdluzsza, true, true});
+
+        // One byte over kMaksSciezki: the write succeeds, but the read gives an empty name, not a
+        // cut one, and the check box is still stored.
+        k.OstatniPlan += QLatin1Char('a');
+        ASSERT_TRUE(ZapiszKonfiguracje(plik, k));
+        EXPECT_EQ(Czytaj(plik), BajtyPliku(QByteArray(), true));
+        SprawdzOdczyt(plik, Czytaj(plik), TKonfiguracja(), true, {}, {QString(), true, true});
+    }
 }
 
 TEST(SettingsFile, FailedWriteKeepsTheOldFile)
@@ -229,11 +297,23 @@
     k.OstatniPlan = QStringLiteral("/a.pln");
     ASSERT_TRUE(ZapiszKonfiguracje(plik, k));
     const QByteArray stary = Czytaj(plik);
-    // the target is a folder: nothing can be renamed over it
-    EXPECT_FALSE(ZapiszKonfiguracje(katalog.path(), k));
-    // An empty target name fails too, and neither failed write changes the file written earlier.
-    EXPECT_FALSE(ZapiszKonfiguracje(QString(), k));
-    EXPECT_EQ(Czytaj(plik), stary);
+    const QString folder = katalog.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    TRuraBezPisarza rura(katalog.filePath(QStringLiteral("rura")));
+    ASSERT_TRUE(rura.Utworzona());
+    const QStringList wpisy{QStringLiteral("folder"), QStringLiteral("plan2025.cfg"), QStringLiteral("rura")};
+    // Other settings than the file holds, so that a write into it would show.
+    k.OstatniPlan = QStringLiteral("/b.pln");
+    // A folder or a pipe is never replaced, and an empty target name fails too. No failed write
+    // changes the file written earlier or leaves a temporary file beside it.
+    for (const QString& cel : {katalog.path(), folder, rura.Sciezka(), QString()}) {
+        SCOPED_TRACE(cel.toStdString());
+        EXPECT_FALSE(ZapiszKonfiguracje(cel, k));
+        EXPECT_EQ(Czytaj(plik), stary);
+        EXPECT_EQ(Wpisy(katalog.path()), wpisy);
+    }
+    EXPECT_TRUE(JestFolderem(folder));
+    EXPECT_FALSE(JestPlikiem(rura.Sciezka()));
 }
 
 TEST(Start, PlanToOpen)
